The framework tests check a modifier list's links in only a few places. The loading test compares `pst_Prev` three times, the copy test checks one `pst_Prev` and one owner, and the refused-load test only counts the kept records. No test here appends an instance, unlinks one or destroys a whole list. A broken back link or a stale head could therefore pass unnoticed and fail later, far from its cause. The tests should check order, back links and owners after loading, refused loads and copying, and should cover appending, unlinking at each position and destroying a list.

A modifier list is doubly linked, and its head sits in the object's extended record. Each instance carries `pst_Next`, `pst_Prev` and `pst_Owner`, so any operation that changes the list has several fields to keep in agreement. A mistake in one of them often does no harm at once. A forward walk still looks right with a wrong `pst_Prev`, and the damage only shows when something later relies on that pointer, most likely when an instance is unlinked.

The current checks are uneven in how much of this they cover. The loading test compares `pst_Prev` of `list[0]`, `list[1]` and `list[2]` by hand, which is complete for its three records. The copy test compares only `copy[2]->pst_Prev` with `copy[1]` and only `copy[0]->pst_Owner` with `dst`. The refused-load test compares `List(o).size()` with `c.kept` and says nothing about the links of what stays.

Take the copy test as a concrete example. The source ids are 1, 2 and 3, so the copies have ids 101, 102 and 103. Suppose the first copy kept a non-null `pst_Prev`, or the third copy named `src` as its owner. The present lines would still pass, because they look at the third copy's back link and the first copy's owner and at nothing else of that kind. A check of the whole list fails in both situations, and it reports the id of the instance that is wrong.

I therefore want one helper that states what a sound list is, and I want every structural check to go through it. `ExpectLinkedList` takes the object and the expected ids. It compares the ids in list order, then walks the instances and expects `pst_Prev` to be the instance before, null for the head, and `pst_Owner` to be the object. The per-instance `SCOPED_TRACE` carries the id, so a failure names the instance even though the reported line is inside the helper.

The helper belongs in the `FrameworkTest` fixture and not beside the free functions. `List` is a protected static member of `ModifierTest`, so a free function could not call it. A static member of the derived fixture can, and it needs no object state of its own. The alternative is to repeat the pointer comparisons in every test, but that is how the copy test came to check one link out of three.

In the loading test, the helper replaces the three `pst_Prev` comparisons with a call for ids 11, 12 and 13. No check is lost, since the null head and both back links are still compared, and the owner of each record is now compared too. The flag comparisons that follow still index into `list`, so that variable stays as it is.

In the copy test, the helper covers `dst` with 101, 102 and 103, and `src` with 1, 2 and 3. Checking the source's links matters because a copy that spliced into the source instead of building its own list could leave the source's ids in order and still disturb a pointer. The shared-head case deserves the same treatment. There `fresh` starts with the source's own head, so it is the likeliest place for the two lists to get entangled, and at present only the ids of `fresh` are compared there.

For the refused loads, I prefer to use the list that remains and not just look at it. After the log check, each case appends a newly created type 1 instance. `ProbeCreate` gives it id 0, because it has no source. A case that keeps one record should then hold ids 1 and 0, and a case that keeps none should hold 0 alone. If the failed load left the kept record pointing at the destroyed instance, or left a bad head, this step would expose it. Creating an instance writes no log entry, and the step comes after the comparison of `g_log`, so it cannot affect that comparison.

The remaining gap is the operations that edit a list directly. The header says that `MDF_CreateModifier` returns an instance that is not linked, and that `MDF_AppendModifier` puts one at the end. The append test holds both to that. It creates three type 5 instances from sources with ids 1, 2 and 3, and the recording row turns those into 101, 102 and 103. Before each append the list must still be what it was, and afterwards it must end with the new instance. The first round covers the empty list, where the head has to be set. `MDF_FindModifier` with ordinal `id - 1` must then return that same pointer.

Unlinking has four distinct positions, and each exercises different pointer updates. I start from ids 1, 2, 3 and 4. Taking index 1 leaves 1, 3, 4, where the instance after the gap needs a new `pst_Prev`. Taking index 0 leaves 3, 4, where the head moves and the new head needs a null `pst_Prev`. Taking index 1 again leaves 3, and taking index 0 leaves nothing. Running these as steps on one list also means that each removal works on links the previous one wrote, which is stricter than four fresh lists.

The unlink test also pins down the division of work between the two calls. The header says to unlink an instance before it is destroyed, so unlinking by itself should run no hook. The log must stay empty after `MDF_UnlinkModifier`, and only `MDF_DestroyModifier` may add `destroy2 ` in the first step. Destroying the instance in each step also keeps the test from leaking it. At the end I append one new instance to the emptied list, because a head that still pointed at freed memory would be caught there.

I deliberately leave one thing open, which is the state of the unlinked instance's own `pst_Next` and `pst_Prev`. The header promises nothing about them, so I neither compare them nor append the same instance again. A new instance from `MDF_CreateModifier` is the safe choice wherever a test needs something to append.

For `MDF_DestroyModifierList`, the contract is that every instance goes and the list is cleared. The test loads ids 1, 2 and 3, with 2 disabled, because a disabled instance is never applied but still owns data that has to be released. The header does not give an order for the destruction, so I do not fix one. The log must contain each of the three entries and have exactly their combined length, which rules out a missing or doubled entry. A second call on the empty list must log nothing, and a second object with id 4 must keep its list.

All of these checks rest on the recording rows that the fixture installs for types 1, 5, 8 and 20, so no real modifier data is involved. The engine itself does not change. The one practical risk is indexing past the end if an unlink does the wrong thing, so the unlink loop asserts that the index is inside the current list before it uses it. With that assertion, a failure shows up as a failed test and not as a crash.

@@ -112,6 +112,22 @@
         UseProbe(8, MDF_C_Flag_WorldBracket);
         UseProbe(20, MDF_C_Flag_WorldFrame);
     }
+
+    // Checks that the object's list holds these ids in order, that each pst_Prev is the instance
+    // before it (null at the head) and that each instance names the object as its owner.
+    static void ExpectLinkedList(const OBJ_tdst_GameObject* o, const std::vector<uint32_t>& ids)
+    {
+        const auto list = List(o);
+        EXPECT_EQ(Ids(list), ids);
+        const MDF_tdst_Modifier* prev = nullptr;
+        for (const MDF_tdst_Modifier* m : list)
+        {
+            SCOPED_TRACE(static_cast<Probe*>(m->p_Data)->ul_Id);
+            EXPECT_EQ(m->pst_Prev, prev);
+            EXPECT_EQ(m->pst_Owner, o);
+            prev = m;
+        }
+    }
 };
 } // namespace
 
@@ -125,9 +141,7 @@
     EXPECT_EQ(m_consumed, bytes.size() - 4);     // and is left for the object reader
     const auto list = List(o);
     ASSERT_EQ(Ids(list), (std::vector<uint32_t>{11, 12, 13}));
-    EXPECT_EQ(list[0]->pst_Prev, nullptr);
-    EXPECT_EQ(list[1]->pst_Prev, list[0]);
-    EXPECT_EQ(list[2]->pst_Prev, list[1]);
+    ExpectLinkedList(o, {11, 12, 13});
     EXPECT_EQ(list[0]->ul_Flags, MDF_C_Flag_Disabled);
     EXPECT_EQ(list[1]->ul_Flags, MDF_C_Flag_DisplayPass);
     EXPECT_EQ(list[2]->ul_Flags, MDF_C_Flag_WorldFrame | MDF_C_Flag_Disabled);
@@ -199,6 +213,12 @@
         EXPECT_EQ(List(o).size(), c.kept);
         // The instance of a cut block is destroyed, not leaked.
         EXPECT_EQ(g_log, c.bytes == truncated ? "destroy0 " : "");
+        // What stays is a sound list that can still grow. Every record kept in these cases has
+        // id 1, and the instance appended here has no source and so id 0.
+        std::vector<uint32_t> ids(c.kept, 1u);
+        ids.push_back(0);
+        MDF_AppendModifier(o, MDF_CreateModifier(o, 1, nullptr));
+        ExpectLinkedList(o, ids);
     }
 }
 
@@ -265,9 +285,8 @@
     EXPECT_EQ(copy[1]->ul_Flags, List(src)[1]->ul_Flags & ~(MDF_C_Flag_Disabled | MDF_C_Flag_Paused))
         << "the pass bits its type gives";
     EXPECT_EQ(copy[1]->pst_Group, nullptr);
-    EXPECT_EQ(copy[2]->pst_Prev, copy[1]);
-    EXPECT_EQ(copy[0]->pst_Owner, dst);
-    EXPECT_EQ(Ids(List(src)), (std::vector<uint32_t>{1, 2, 3}));
+    ExpectLinkedList(dst, {101, 102, 103});
+    ExpectLinkedList(src, {1, 2, 3});
 
     // A record copied whole shares the source's head: those instances stay.
     OBJ_tdst_GameObject* fresh = MakeHost();
@@ -278,7 +297,8 @@
     g_log.clear();
     MDF_CopyModifierList(fresh, src);
     EXPECT_EQ(g_log, "");
-    EXPECT_EQ(Ids(List(fresh)), (std::vector<uint32_t>{101, 102, 103}));
+    ExpectLinkedList(fresh, {101, 102, 103});
+    ExpectLinkedList(src, {1, 2, 3});
 }
 
 TEST_F(FrameworkTest, FindByOrdinalAndById)
@@ -306,6 +326,80 @@
     }
 }
 
+TEST_F(FrameworkTest, AppendPutsEachNewInstanceAtTheEnd)
+{
+    OBJ_tdst_GameObject* o = MakeHost();
+    std::vector<uint32_t> ids;
+    // The first instance meets an empty list and has to become its head.
+    for (uint32_t id : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(id);
+        const Probe source{id};
+        MDF_tdst_Modifier* m = MDF_CreateModifier(o, 5, &source);
+        ASSERT_NE(m, nullptr);
+        ExpectLinkedList(o, ids); // created on the owner, but not linked yet
+        MDF_AppendModifier(o, m);
+        ids.push_back(id + 100);
+        ExpectLinkedList(o, ids);
+        EXPECT_EQ(MDF_FindModifier(o, 5, MDF_C_Find_ByOrdinal, id - 1), m);
+    }
+}
+
+TEST_F(FrameworkTest, UnlinkClosesTheGapAtEveryPositionAndDestroysNothing)
+{
+    OBJ_tdst_GameObject* o = MakeHost();
+    Load(o, fix::ModifierList({Rec(5, 0, 1), Rec(1, 0, 2), Rec(5, 0, 3), Rec(8, 0, 4)}));
+    // The steps run on one list, so each works on the links the step before it left.
+    const struct
+    {
+        const char* name;
+        size_t index;
+        std::vector<uint32_t> left;
+        const char* log;
+    } steps[] = {
+        {"middle", 1, {1, 3, 4}, "destroy2 "},
+        {"head", 0, {3, 4}, "destroy1 "},
+        {"end", 1, {3}, "destroy4 "},
+        {"only one", 0, {}, "destroy3 "},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        const auto list = List(o);
+        ASSERT_LT(s.index, list.size());
+        g_log.clear();
+        MDF_UnlinkModifier(o, list[s.index]);
+        EXPECT_EQ(g_log, "");
+        ExpectLinkedList(o, s.left);
+        MDF_DestroyModifier(list[s.index]);
+        EXPECT_EQ(g_log, s.log);
+    }
+    // The emptied list takes a new head.
+    MDF_AppendModifier(o, MDF_CreateModifier(o, 1, nullptr));
+    ExpectLinkedList(o, {0});
+}
+
+TEST_F(FrameworkTest, DestroyListDestroysEveryInstanceOfThatObjectOnce)
+{
+    OBJ_tdst_GameObject* o = MakeHost();
+    OBJ_tdst_GameObject* other = MakeHost();
+    // Id 2 is disabled: never applied, but its data has to go as well.
+    Load(o, fix::ModifierList({Rec(1, 0, 1), Rec(5, 0x2000000, 2), Rec(20, 0, 3)}));
+    Load(other, fix::ModifierList({Rec(1, 0, 4)}));
+    g_log.clear();
+    MDF_DestroyModifierList(o);
+    // The order is left open; the length rules out an entry too many.
+    for (const char* entry : {"destroy1 ", "destroy2 ", "destroy3 "})
+        EXPECT_NE(g_log.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(g_log.size(), std::string("destroy1 destroy2 destroy3 ").size());
+    ExpectLinkedList(o, {});
+
+    g_log.clear();
+    MDF_DestroyModifierList(o);
+    EXPECT_EQ(g_log, "");
+    ExpectLinkedList(other, {4});
+}
+
 TEST_F(FrameworkTest, PauseResumeReinitAndGroup)
 {
     OBJ_tdst_GameObject* o = MakeHost();
